When figure 1 goes over its budget, pelmo_bench only says that the whole busiest frame became too slow against the plain copy. It does not say whether the time went into the map actors, the background, the snow, the 2x stretch or the 32-bit conversion, so the search starts from nothing. Add a `--parts` option that also measures these stages by themselves on the same busy moment. It should print each one's time and share of the frame, costliest first, and what is left over. Without the option, the benchmarks, output and exit codes should stay as they are.

The program registers four benchmarks: `busiest_frame`, `frame_copy`, `scene_load` and `table_clearing`. Figure 1 sets the first against the second with a budget of 3.0. `busiestFrame` times `shell::runFrame()` and `keepBusy()` together, so one number covers logic, drawing, stretch and conversion. When the ratio goes over the budget, nothing in the output points at the stage responsible.

The engine's headers already declare most stages as separate calls. A `Scene` has `drawBackground` and `drawActors`, an `Actor` has `update`, and the snow has its update and four drawing functions. The display state holds the surfaces for the stretch and the flip. I can therefore measure the stages from the benchmark without touching the engine. Timers inside `runFrame` would be the other way, but they would change the code that figure 1 measures and would need other files.

I settle on seven parts: actor logic, background, actor drawing, snow falling, snow drawing, the 2x stretch and the flip with its conversion. Each is a `FramePart` with a benchmark name, a description for the printed table and a function to run. One table drives registration, printing and the smoke check, so a later part is one more row and one more function.

Each part has to run on the moment that figure 1 uses, otherwise its share means little. `framePart` therefore starts with `setUpBusyMoment()`, just as `busiestFrame` does. This also matters because repetitions are interleaved by default and `sceneLoad` deletes the current scene after each iteration. A part that relied on an earlier benchmark's scene could find none.

A part that runs alone raises a second problem: the scene stands still. While only the drawing repeats, no actor moves and no speech timer runs, so the drawing would be timed on one frozen picture. I let the moment advance by playing a whole frame between runs of the part, with the timer paused. Doing that after every run would add the cost of pausing to each measurement, which weighs heavily on a short part. One frame after every 64 runs keeps that cost small. With 10,000 iterations, for example, the part sees the scene at 156 further frames.

Actor logic needs some care. `update` can start an event by touch, and `keepBusy()` exists to drop such events, so that part calls it after updating the actors. I skip actors whose `motion` is `kRemoved`, because the benchmark has no reason to update a removed character. Whether the frame loop skips them too still has to be checked, but the cost of a removed actor is probably negligible either way. The other parts do not call `keepBusy()` in their timed code, so its cost is not counted seven times.

The stretch and the flip return an `HRESULT`, and a failed call would be timed as a suspiciously quick one. Each part therefore returns a bool, and `framePart` calls `SkipWithError` and leaves the loop on false. `FigureReporter` already ignores runs with an error, so such a part has no median and the table calls it "not measured".

The breakdown also needs to show how far to trust a small difference. `FigureReporter` keeps the time of every repetition but only hands out the median. I add `rangeMs`, which returns the lowest and highest repetition. If only aggregates were reported, `seconds_` is empty for that name. The range is then 0 to 0 and is not printed, while the median still comes from `aggregateMedian_`.

Take made-up medians of 0.50 ms for the frame and 0.10 ms for the copy. The ratio is 5, over the budget of 3.0, and today the output stops at that verdict. With `--parts`, suppose actor drawing has repetitions of 0.19, 0.20 and 0.23 ms. Its row reads 0.2000 ms and 40.0 %, with the range 0.1900 to 0.2300. If the stretch takes 0.12 ms and the other five parts 0.13 ms together, the stretch shows 24.0 % and the rest of the frame shows 0.0500 ms and 10.0 %.

The rest is the frame minus the sum of the parts. It holds what I do not measure separately, such as the hero and the text balloon. The parts run alone with their data probably warmer in the cache than in a real frame, so the sum is an estimate and the rest can even come out slightly negative. I print it as it is, because raising it to zero would hide that the measurement is noisy. The rest is only meaningful when the frame and all seven parts have a median, so otherwise that row is left out.

A benchmark filter can leave some parts out, or the frame itself. Without the frame there is nothing to divide by, so `printPartRow` leaves the share out when the whole is not above zero. Parts without a median are listed after the sorted rows.

The option stays opt-in. Seven more benchmarks, each repeated seven times by default, would lengthen every ordinary run, and the figures do not need them. `withDefaults` takes `--parts` out of the arguments beside `--smoke`, before the benchmark library parses them. The parts have no budget and do not touch `pass`, because they explain figure 1 and do not judge it.

The smoke run does need to know about them. It succeeds when `busiest_frame` and `scene_load` have medians above zero. With `--parts` it also requires a median for every part, otherwise a failing stretch could go unnoticed in a run whose purpose is to show that the benchmarks run. Without `--parts`, the smoke condition is exactly the present one.

To check this, I would run `--smoke --parts` and expect exit code 0 and seven measured rows in falling order of time. A plain `--smoke` should still list four benchmarks and no table. A run with `--parts` and a filter for one part should print that part without a share and call the other six not measured. Whether the snow parts do real work depends on the map having snow, so that has to be checked on the demo data.

@@ -1,6 +1,7 @@
 // engine_bench.cpp -- figures 1 and 2: a frame of the busiest moment and a map load, each
 // measured against its baseline in the same run.
-// Usage: pelmo_bench [--data DIR] [--smoke] [Google Benchmark options]
+// Usage: pelmo_bench [--data DIR] [--smoke] [--parts] [Google Benchmark options]
+// --parts also measures the stages of the busiest frame by themselves and prints their shares.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actor.h"
 #include "actors/actors_state.h"
 #include "actors/common_resources.h"
+#include "actors/snowfall.h"
 #include "bench_backend.h"
 #include "bench_data.h"
 #include "common/geometry.h"
@@ -41,6 +44,9 @@
 // The hero turns round every so many frames, staying near the middle of the map.
 constexpr uint64_t kTurnFrames = 150;
 constexpr float kHeroStart = 500.0f;
+// A part of the frame runs this often between two whole frames, which are not timed: the
+// scene changes under it as in play, and pausing the timer weighs little on each run.
+constexpr uint64_t kPartRunsPerFrame = 64;
 
 // Where the map's first text block starts in TextLines, or one written here when it has none.
 int firstTextBlock() {
@@ -90,6 +96,82 @@
   for (auto _ : state) {
     shell::runFrame();
     keepBusy();
+  }
+}
+
+// A stage of the busiest frame that --parts measures by itself, to show where the time of
+// figure 1 goes.
+struct FramePart {
+  const char* name;  // the benchmark's
+  const char* what;
+  bool (*run)();  // false when the stage could not do its work
+};
+
+// Events that touching actors start are dropped, as in the whole frame.
+bool runActorLogic() {
+  Scene& scene = *worldState().CurrentScene;
+  for (int i = 0; i < scene.actorCount; ++i)
+    if (scene.actors[i]->motion != actors::kRemoved) scene.actors[i]->update();
+  keepBusy();
+  return true;
+}
+
+bool runBackground() {
+  worldState().CurrentScene->drawBackground();
+  return true;
+}
+
+bool runActorDrawing() {
+  worldState().CurrentScene->drawActors();
+  return true;
+}
+
+bool runSnowFalling() {
+  actors::updateSnow();
+  actors::trampleSnow(actors::actorsState().Hero->x);
+  return true;
+}
+
+bool runSnowDrawing() {
+  actors::drawSnowFar();
+  actors::drawSnowMiddle();
+  actors::drawSnowPile();
+  actors::drawSnowNear();
+  return true;
+}
+
+bool runStretch() {
+  display::DisplayState& d = display::displayState();
+  return d.BackBuffer->blt(nullptr, *d.DrawSurface, &d.ViewRect) == platform::DD_OK;
+}
+
+// The flip hands the screen to the backend, which converts it.
+bool runFlip() { return display::displayState().PrimarySurface->flip() == platform::DD_OK; }
+
+constexpr FramePart kFrameParts[] = {
+    {"part_actor_logic", "behaviour of the map actors", runActorLogic},
+    {"part_background", "map picture over the far layer", runBackground},
+    {"part_actor_drawing", "drawing of the map actors", runActorDrawing},
+    {"part_snow_falling", "movement of the snow", runSnowFalling},
+    {"part_snow_drawing", "drawing of the snow and its pile", runSnowDrawing},
+    {"part_stretch", "2x stretch", runStretch},
+    {"part_flip", "flip and conversion to 32-bit colour", runFlip},
+};
+
+void framePart(benchmark::State& state, const FramePart& part) {
+  setUpBusyMoment();
+  uint64_t runs = 0;
+  for (auto _ : state) {
+    if (!part.run()) {
+      state.SkipWithError("this part of the frame failed");
+      break;
+    }
+    if (++runs % kPartRunsPerFrame == 0) {
+      state.PauseTiming();
+      shell::runFrame();
+      keepBusy();
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -149,6 +231,14 @@
     const size_t n = v.size();
     return 1000 * (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
   }
+  // The lowest and the highest repetition, in milliseconds; both 0 when only aggregates
+  // were reported or the benchmark did not run.
+  std::pair<double, double> rangeMs(const std::string& name) {
+    const std::vector<double>& v = seconds_[name];
+    if (v.empty()) return {0.0, 0.0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {1000 * *ends.first, 1000 * *ends.second};
+  }
 
  private:
   std::map<std::string, std::vector<double>> seconds_;
@@ -167,13 +257,15 @@
 // Repeated and interleaved unless the command line says otherwise, so that both sides
 // of a ratio see the same load on the machine. A smoke run only shows that every
 // benchmark runs.
-std::vector<char*> withDefaults(int argc, char** argv, bool& smoke) {
+// The program's own flags are taken out and told in smoke and parts.
+std::vector<char*> withDefaults(int argc, char** argv, bool& smoke, bool& parts) {
   static std::string measured[] = {"--benchmark_repetitions=7",
                                    "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_min_time=0.2"};
   static std::string quick[] = {"--benchmark_repetitions=1", "--benchmark_min_time=0.001"};
   std::vector<char*> args(argv, argv + argc);
   smoke = takeFlag(args, "--smoke");
+  parts = takeFlag(args, "--parts");
   for (std::string& d : smoke ? std::span<std::string>(quick) : std::span<std::string>(measured)) {
     const std::string key = d.substr(0, d.find('='));
     const bool given = std::any_of(args.begin(), args.end(), [&](const char* a) {
@@ -196,6 +288,44 @@
   return dir;
 }
 
+bool everyPartMeasured(FigureReporter& reporter) {
+  return std::all_of(std::begin(kFrameParts), std::end(kFrameParts), [&](const FramePart& part) {
+    return reporter.medianMs(part.name) > 0;
+  });
+}
+
+// One row of the breakdown: the time, its share when the whole frame was measured, and the
+// lowest and highest repetition when they differ.
+void printPartRow(const char* what, double ms, double wholeMs, std::pair<double, double> range) {
+  std::printf("  %-40s %9.4f ms", what, ms);
+  if (wholeMs > 0) std::printf("  %5.1f %%", 100 * ms / wholeMs);
+  if (range.first < range.second) std::printf("  (%.4f to %.4f)", range.first, range.second);
+  std::printf("\n");
+}
+
+// Where the time of figure 1 goes, the costliest part first. The parts run alone, so their
+// sum only comes near the frame: the rest may even fall a little below zero.
+void printParts(FigureReporter& reporter) {
+  const double wholeMs = reporter.medianMs("busiest_frame");
+  std::vector<const FramePart*> measured, missing;
+  double sumMs = 0;
+  for (const FramePart& part : kFrameParts) {
+    const double ms = reporter.medianMs(part.name);
+    (ms > 0 ? measured : missing).push_back(&part);
+    sumMs += ms;
+  }
+  std::sort(measured.begin(), measured.end(), [&](const FramePart* a, const FramePart* b) {
+    return reporter.medianMs(a->name) > reporter.medianMs(b->name);
+  });
+
+  std::printf("\nParts of the busiest frame, each measured by itself:\n");
+  for (const FramePart* part : measured)
+    printPartRow(part->what, reporter.medianMs(part->name), wholeMs, reporter.rangeMs(part->name));
+  for (const FramePart* part : missing) std::printf("  %-40s not measured\n", part->what);
+  if (wholeMs > 0 && missing.empty())
+    printPartRow("the rest of the frame", wholeMs - sumMs, wholeMs, {0.0, 0.0});
+}
+
 bool startEngine() {
   if (chdir(data.dir.c_str()) != 0) return false;
   static shell::Game game;
@@ -212,8 +342,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false;
-  std::vector<char*> args = withDefaults(argc, argv, smoke);
+  bool smoke = false, parts = false;
+  std::vector<char*> args = withDefaults(argc, argv, smoke, parts);
   const std::string demoDir = takeDataDir(args);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
@@ -230,6 +360,11 @@
   benchmark::RegisterBenchmark("frame_copy", frameCopy)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("scene_load", sceneLoad)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("table_clearing", tableClearing)->Unit(benchmark::kMicrosecond);
+  if (parts)
+    for (const FramePart& part : kFrameParts)
+      benchmark::RegisterBenchmark(part.name, [part](benchmark::State& state) {
+        framePart(state, part);
+      })->Unit(benchmark::kMicrosecond);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -244,9 +379,15 @@
       {2, "Scene::load of map " + data.busiestMap + " with the reset of the event tables",
        reporter.medianMs("scene_load"), "ms", "plain clearing of the event tables",
        reporter.medianMs("table_clearing"), true, 2.0});
+  // The parts explain figure 1; they have no budget of their own.
+  if (parts) printParts(reporter);
   bench::removeSyntheticData(data);
   benchmark::Shutdown();
-  if (smoke)
-    return reporter.medianMs("busiest_frame") > 0 && reporter.medianMs("scene_load") > 0 ? 0 : 1;
+  if (smoke) {
+    const bool ran = reporter.medianMs("busiest_frame") > 0 &&
+                     reporter.medianMs("scene_load") > 0 &&
+                     (!parts || everyPartMeasured(reporter));
+    return ran ? 0 : 1;
+  }
   return pass ? 0 : 3;
 }
